A still sign is redrawn whenever its night dimming, its opacity or cross-fade weight during a place change, or a sprite's opacity differs at all from the last drawn frame. During a slow fade or pulse, many of those differences are too small to show on screen, so the engine draws the same picture again. Such frames should count as unchanged until the light has moved by an amount that could be seen. A level that settles at fully on or fully off must still be drawn at that value, and the signature text should stay as it is.

For two still keys, `sameFrameAs` comes down to `*this == last`, the defaulted comparison of every field. That is right for fields that say what is drawn and where, such as `layout`, `laid`, `orbit` or `drift`, because any difference there means another picture. It is too strict for `night`, `place.alpha`, `place.mix` and the entries of `opacities`. These are doubles that can ease with time, and the smallest change in one of them makes the frame count as new.

The code already avoids this for position. The comment above `into.drift` says that drifting text moves a whole pixel every few seconds and that its picture is the same between those steps. Light has no such rule, and the comment on sprite opacity accepts that a low battery's pulse keeps a still sign moving. I want light to follow the same idea: a new picture is due only when a level reaches another step.

The step has to be small enough that skipping a frame cannot be seen. An 8-bit channel has 255 steps, but up to four of these levels can apply to one sprite: the night dimming, the place's alpha, its mix and the sprite's own opacity. I therefore use 1020 steps between 0 and 1, a quarter of an 8-bit step each. If all four levels are off by one step, the sum is still about one 8-bit step. The saving is modest for a quick pulse, where it mostly falls near the turning points, and larger for slow fades.

I considered treating two levels as equal when their difference is below a tolerance. That is safe only if the other key is always that of the frame really drawn; otherwise a slow fade could creep along without ever triggering a redraw. The renderer passes `mLastRedraw`, which is probably exactly that key, but I prefer not to depend on it. Rounding each level to a step and comparing the steps gives a proper equivalence, so crossing a step boundary always counts as a change. The cost is that two close values on either side of a boundary still cause a redraw, which is harmless.

Rounding alone has one flaw at the ends. A fade that climbs to 1 could have its last drawn frame at 0.9998, which rounds to step 1020, just as 1 does. The sign would then rest on a picture drawn slightly short of its final value. So a level of exactly 0 or 1 equals only itself. This also fits the `opacities` list, which leaves out opacities of 1: when a sprite reaches 1 its entry disappears, the lengths differ, and the keys differ as well.

Take a sprite whose opacity goes from 0.6 to 0.6003 with everything else equal. Today the two doubles differ, so `sameFrameAs` returns false and the frame is drawn. With steps, the values become 612 and about 612.3, both round to 612, and the frame is skipped. At 0.602 the product is about 614, so the frame is drawn as it is today. A night level going from 0.9998 to 1 is also still drawn, because 1 is a resting value.

I leave `unlit` and `mirror` exact. They read as settings rather than values that ease, so a change there should be rare and deserves a redraw however small it is. I also do the rounding in the comparison and not in `of`, because `writeInto` puts the stored doubles into the text and rounding them earlier would alter that text. As a result, two keys may now be the same frame while their texts differ in a level's last digits, which deserves a comment in `writeInto`.

The exact fields now have to be listed by hand, since the defaulted comparison cannot skip the levels. Copying a key and overwriting its levels would avoid the list, but it would copy strings and a vector on every frame, in a path meant to be cheap. I accept the list and note beside it that a new field must join one of the two helpers. A level that is not a number still never equals anything, because rounding keeps it not a number, so such a frame is redrawn as before.

Tests should pin down the pair 0.6 and 0.6003 as the same frame and 0.6 and 0.602 as different, for `night`, `place.alpha`, `place.mix` and one entry of `opacities`. They should also check that 0.9998 against 1 and 0.0002 against 0 count as changes, that lists of different length differ, and that a tiny change of `unlit` still counts. One more case should show that `writeInto` gives different texts for 0.6 and 0.6003 although the frames match.

@@ -1,9 +1,46 @@
 #include "engine/core/redraw_key.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/placement.h"
 #include "platform/json/number_text.h"
 
 namespace marquo {
+
+namespace {
+
+// The steps between 0 and 1 in which light levels are compared: a quarter of an 8-bit step each,
+// so that the night, the place's alpha and mix and a sprite's opacity, each a step off, together
+// stay about one 8-bit step from the picture asked for.
+constexpr double LEVEL_STEPS = 1020;
+
+// Whether two light levels look alike: both round to the same step. Fully off and fully on equal
+// only themselves, so that a fade that settles there is drawn at its final value.
+bool sameLevel(double a, double b) {
+  if (a == b) return true;
+  if (a == 0 || a == 1 || b == 0 || b == 1) return false;
+  return std::round(a * LEVEL_STEPS) == std::round(b * LEVEL_STEPS);
+}
+
+// Whether two still keys draw the same things at the same spots. These fields are compared
+// exactly; a new field of the key belongs here or, when it is a light level, in `sameLight`.
+bool sameDrawing(const RedrawKey& a, const RedrawKey& b) {
+  return a.layout == b.layout && a.orbit == b.orbit && a.drift == b.drift &&
+         a.place.now == b.place.now && a.place.was == b.place.was && a.mirror == b.mirror &&
+         a.unlit == b.unlit && a.laid == b.laid && a.figure == b.figure;
+}
+
+// Whether two still keys light what they draw alike. Opacities of 1 are not listed, so lists of
+// different lengths differ.
+bool sameLight(const RedrawKey& a, const RedrawKey& b) {
+  return sameLevel(a.night, b.night) && sameLevel(a.place.alpha, b.place.alpha) &&
+         sameLevel(a.place.mix, b.place.mix) &&
+         std::equal(a.opacities.begin(), a.opacities.end(), b.opacities.begin(), b.opacities.end(),
+                    sameLevel);
+}
+
+}  // namespace
 
 void RedrawKey::of(const FrameState& st, const Geometry* g, std::uint64_t layout, double H, double scale,
                    Laid& laid, RedrawKey& into) {
@@ -34,12 +71,14 @@
   // picture is the same.
   into.drift = Placement::driftPixels(st, H, scale);
   into.night = st.night;
-  // A still sign is also redrawn while its place cross-fades, and when the mirror or the unlit
-  // level changes.
+  // A still sign is also redrawn at each new light step while its place cross-fades, and when the
+  // mirror or the unlit level changes.
   into.place = st.place;
   into.mirror = st.look && st.look->mirror;
   into.unlit = st.unlit;
-  // A sprite whose opacity changes with time (a low battery's pulse) keeps a still sign moving.
+  // A sprite whose opacity changes with time (a low battery's pulse) has a still sign redrawn
+  // whenever the opacity reaches another light step. The exact values are kept here; only
+  // `sameFrameAs` compares them in steps.
   into.opacities.clear();
   for (const TextSprite& sprite : laid.sprites) {
     const double opacity = sprite.opacityAt(1000 * st.t);
@@ -49,13 +88,16 @@
 
 bool RedrawKey::sameFrameAs(const RedrawKey& last) const {
   if (kind == Kind::Moving || kind != last.kind) return false;
-  return kind == Kind::Off || *this == last;
+  // Not `==`: light that eases by less than a step shows the same picture.
+  return kind == Kind::Off || (sameDrawing(*this, last) && sameLight(*this, last));
 }
 
 void RedrawKey::writeInto(std::string& out, const std::string& geometryKey) const {
   out.clear();
   if (kind == Kind::Off) out = "off";
   if (kind != Kind::Still) return;
+  // Light levels are written exactly, so the texts of two keys that `sameFrameAs` takes for one
+  // frame may differ in them.
   out = geometryKey;
   out += '|';
   out += laid;
